Passing an invalid QColor to a palette helper is meant to leave the widget's own colour alone, but not every helper keeps to that. setGreyedTextColour and setGreyedTextColours write the invalid colour into the disabled text roles, so the greyed colour the widget had is lost. setBackground leaves the Window role as it was but still turns on background filling, so a widget given "no colour" starts painting over whatever is behind it. An invalid colour should leave the palette and the fill flag untouched in these three helpers. Results for valid colours must stay as they are.

The palette helpers share a convention: an invalid QColor means "no colour", and the widget keeps what it has. Style.h states this above the palette declarations, saying that an invalid colour leaves its role as it is. The value is an ordinary one in this program, because toQColor returns an empty QColor for an Rgb that holds no colour. A helper that mishandles it is therefore wrong for an input that the program's own conversion produces.

setRole follows the convention, because it checks isValid() and returns before it copies the palette. setGreyedTextColour and setGreyedTextColours do not go through setRole. Each copies the palette itself and calls setColor on the Disabled group with whatever colour it receives. They probably bypass setRole because it has no parameter for a colour group and always changes the role in all of them.

As an example, take a label whose disabled WindowText is already 128, 128, 128, and call setGreyedTextColour(label, QColor()). Today the invalid colour replaces the grey, so reading the Disabled WindowText colour back gives a QColor whose isValid() is false. Its components are all 0, so the disabled text probably paints as black instead of grey. With the check in place, the call returns early and the role still reads 128, 128, 128. setGreyedTextColours has the same fault twice over, because it writes the colour to both WindowText and Text.

setBackground fails in a different way. It passes the colour to setRole, which correctly leaves the Window role alone, but then calls setAutoFillBackground(true) unconditionally. Take a widget with autoFillBackground() false and pass QColor(). Today the Window colour is unchanged but the flag becomes true, so the widget starts to paint its existing Window colour over its parent. After the change the flag stays false. If the flag is already true, it stays true, because "no colour" should not switch filling off either.

I could put an isValid() check at the top of each greyed helper, and that would work. However, it would repeat the rule in the functions that missed it, and the next helper that needs a particular colour group could miss it again. I prefer to move the copy, change and set sequence into one local function, setRoles, which takes a colour group and a list of roles. The validity check then sits in front of every palette write made through it, and both greyed helpers reduce to a single call each.

setRole stays as a thin wrapper that passes QPalette::All and its single role, so the code that calls it does not have to change. This is equivalent for valid colours, because the two-argument QPalette::setColor sets the role in all groups, which is what the three-argument overload does with QPalette::All. Taking a list of roles also keeps setGreyedTextColours to one setPalette call per window. Calling a single-role function twice would set the palette twice, and each call could make Qt propagate the palette to the children and repaint them. The list needs the standard header initializer_list, which I include directly.

In setBackground the validity check belongs next to the fill flag, since setRole already protects the colour. The other option is for setRole to return whether it applied the colour, but a return value used by a single caller is harder to follow than a plain isValid() condition beside the flag. The comment there already explains that the flag makes the widget paint its Window role. I extend it to say that the flag is turned on only when there is a colour to paint.

Existing calls with real colours get the same result as before. The main window passes greyedPromptColour() and greyedTextColour(), which are 128, 128, 128 and 80, 80, 80, and the background pictures are set to Qt::white. All three are valid. The one visible difference outside the greyed texts is for code that passes an invalid colour to setBackground and relies on the widget being filled anyway. That would contradict the "no colour" meaning, but it is still worth checking the remaining calls for it.

The comment at the top of the file also has to change. It says that most palette helpers skip an invalid QColor, which describes the inconsistency I am removing. It should now say that each helper taking a QColor skips an invalid one, and that the fill flag is left as it is too. Otherwise the next reader would still have to find out which helpers are the exceptions.

A test should set a known disabled colour, call each greyed helper with QColor(), and check that the Disabled WindowText colour is unchanged, and for setGreyedTextColours the Disabled Text colour as well. It should also call them with a valid colour and check that the Active group keeps its own. For setBackground, an invalid colour should leave autoFillBackground() as it was, whether it started false or true. A valid colour should still set the Window role and turn the flag on.

@@ -1,9 +1,10 @@
 /*
  * Sets up font substitutions and the application's default font, and gives the windows small
  * helpers that edit one widget's palette, style sheet or font. Each palette helper copies the
- * widget's palette, changes one or two roles and sets it back; most skip an invalid QColor, so
- * passing QColor() keeps the widget's own colour. The shared colours are either fixed RGB values
- * or read from the style's or the application's palette. The font helpers start from the widget's
+ * widget's palette, changes one or two roles and sets it back; each helper that takes a QColor
+ * skips an invalid one, so passing QColor() keeps the widget's own colour and leaves its fill flag
+ * as it is. The shared colours are either fixed RGB values or read from the style's or the
+ * application's palette. The font helpers start from the widget's
  * own font, its parent's, the application's, or the fixed-pitch family from fonts::msGothic(),
  * which the substitutions in install() map to installed fonts.
  */
@@ -15,6 +16,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace vora {
 
@@ -45,17 +48,26 @@
 
 namespace {
 
-void setRole(QWidget *w, QPalette::ColorRole role, const QColor &c)
-{
-    // An invalid colour, such as the empty QColor from toQColor for "no colour", leaves the role
-    // as it was.
+// Gives the roles one colour in the given colour group; the palette is set once for all of them.
+void setRoles(QWidget *w, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor &c)
+{
+    // An invalid colour, such as the empty QColor from toQColor for "no colour", leaves the roles
+    // as they were.
     if (!c.isValid())
         return;
     QPalette pal = w->palette();
-    pal.setColor(role, c);
+    for (QPalette::ColorRole role : roles)
+        pal.setColor(group, role, c);
     w->setPalette(pal);
 }
 
+// One role in all the colour groups: active, inactive and disabled.
+void setRole(QWidget *w, QPalette::ColorRole role, const QColor &c)
+{
+    setRoles(w, QPalette::All, {role}, c);
+}
+
 } // namespace
 
 void setTextColour(QWidget *w, const QColor &c)
@@ -66,9 +78,10 @@
 void setBackground(QWidget *w, const QColor &c)
 {
     setRole(w, QPalette::Window, c);
-    // The flag is what makes the widget paint its Window role; setPanelColour leaves it alone for
-    // widgets that already fill.
-    w->setAutoFillBackground(true);
+    // The flag is what makes the widget paint its Window role, so it goes on only when there is a
+    // colour to paint; setPanelColour leaves it alone for widgets that already fill.
+    if (c.isValid())
+        w->setAutoFillBackground(true);
 }
 
 void setPanelColour(QWidget *w, const QColor &c)
@@ -112,21 +125,16 @@
 
 void setGreyedTextColour(QWidget *w, const QColor &c)
 {
-    QPalette p = w->palette();
     // Only the Disabled group changes, so the colour shows only while the widget is disabled;
     // active text keeps its colour.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c);
-    w->setPalette(p);
+    setRoles(w, QPalette::Disabled, {QPalette::WindowText}, c);
 }
 
 void setGreyedTextColours(QWidget *window, const QColor &c)
 {
-    QPalette p = window->palette();
     // WindowText covers labels and Text covers text boxes, so one call greys both kinds in a
     // window.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-        p.setColor(QPalette::Disabled, role, c);
-    window->setPalette(p);
+    setRoles(window, QPalette::Disabled, {QPalette::WindowText, QPalette::Text}, c);
 }
 
 void sharePalette(QWidget *w, const QWidget *from)
